The driver tests back up a file split across volumes only with the default one-thread copy, so nothing here checks that `m_bPipelinedCopy` keeps volume boundaries, host events and file records the same. Run the split-file case with the option both off and on. Also cover, in both modes, one multi-block file spread over destinations the host chooses, since a misplaced block there would corrupt a backup.

The split-file test sets a buffer capacity of 96 and a volume size of 100, then adds 250 bytes of content. It never touches `m_bPipelinedCopy`, whose default is 0, so the copy runs on the calling thread alone. The manager's header promises that with the option on, the callbacks, their order, the data and the log stay the same. A volume change is where that promise is hardest to keep, because the blocks handed to the second thread must all be in the right file before the part ends and the next volume begins.

These numbers suit the purpose. The header says the second thread is used for a file copied in more than one block. With 250 bytes, the first volume takes a block of 96 bytes and then 4 more, so even a single part needs two writes. A file of a few bytes would fit in one block and would probably never reach the overlapped path, so turning the option on for such a case would prove little.

I derive a parameterized fixture from `BackupDriver` that calls the base `SetUp` and then sets the option from the parameter. The test support code already provides `kBothCopyPaths` and `CopyPathName` for exactly this choice, so I use those instead of a loop inside the test. A loop would share the manager, the recorded calls and the folder between two runs, and a failure would not say which mode broke. The split test then moves to this fixture with its body and expectations as they are. Its reported name changes, because it now belongs to a parameterized suite and appears once as `OneThread` and once as `Overlapped`. Anyone who filters on the old full name has to adjust the filter.

The second need is a destination that changes in the middle of a file. I add a case with `JobFlagAskDestination`, three destinations and three spaces of 100 bytes. For 250 bytes, the expected result is bytes 0 to 99 in `disk1/v.bin`, 100 to 199 in `disk2/v.bin.001` and the last 50 in `disk3/v.bin.002`. Comparing each piece with its own slice is stricter than comparing the joined content, since a block that lands on the wrong side of a boundary could still join up correctly. The case also expects one "destination 0" call for the start and two "destination 1" calls for the volume changes.

With the present test, the 250-byte input gives volumes of 100, 100 and 50 bytes in one mode only. With the new fixture, the same input must give the same three files, the same event list and the same CRC in both modes. I leave progress calls out of the new case, because what matters here is where the data goes. A failed overlapped write is a separate subject, since the header allows it to be learnt some blocks later.

@@ -42,6 +42,18 @@
   }
 };
 
+// The same driver with the writes on the calling thread or overlapped on a second one; what the
+// host sees and what lands in the backup must not differ.
+class BackupDriverBothPaths : public BackupDriver, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BackupDriver::SetUp();
+    m.m_bPipelinedCopy = GetParam() ? 1 : 0;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CopyPaths, BackupDriverBothPaths, orvtest::kBothCopyPaths,
+                         orvtest::CopyPathName);
+
 TEST_F(BackupDriver, AnEmptyJobSucceedsAndStillSetsTheTotals) {
   // Totals preset to 99 show that even an empty job writes them, here to 0, and marks the action
   // as started.
@@ -92,7 +104,25 @@
   EXPECT_EQ(m.Copy(0), 1234);
 }
 
-TEST_F(BackupDriver, ASplitFileIsHandedOverVolumeByVolume) {
+TEST_P(BackupDriverBothPaths, AFileOfManyBlocksIsSpreadOverTheChosenDestinations) {
+  m.SetFlags(OrvCopy::JobFlagAskDestination);
+  m.SetBufferCapacity(96, 0);
+  const std::string content = RandomText(250, 2);
+  AddFile("v.bin", content, 7);
+  // Each 100-byte space takes more than one 96-byte block, so a full volume is written in
+  // several steps before the next destination is asked.
+  host.destinations = {dir.W("disk1"), dir.W("disk2"), dir.W("disk3")};
+  host.spaces = {100, 100, 100};
+  EXPECT_EQ(m.Copy(0), 0);
+  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "disk1/v.bin"), content.substr(0, 100));
+  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "disk2/v.bin.001"), content.substr(100, 100));
+  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "disk3/v.bin.002"), content.substr(200));
+  // One question at the start and one at each of the two volume changes.
+  EXPECT_EQ(host.Count("destination 0"), 1u);
+  EXPECT_EQ(host.Count("destination 1"), 2u);
+}
+
+TEST_P(BackupDriverBothPaths, ASplitFileIsHandedOverVolumeByVolume) {
   m.SetBufferCapacity(96, 0);
   m.AddSplitSize(100);
   const std::string content = RandomText(250, 1);
